The tests for adding clips leave gaps. Adding a clip twice never checks the saved playlist file, and the refused-name test has its one good clip before the bad names and checks neither rows nor file. Pin these down, so that a damaged list cannot pass.

ANameWithALineBreakIsRefusedAndNamedTheOthersAreAdded promises more than it checks. Its list is a.ra, "b\nc.ra" and "d\re.ra", so the only acceptable clip is handled before either refused name. Nothing shows that a good clip following a refusal is still appended, or that it gets the next free number. Of the playlist itself, the test also compares only entries(). The playlist file holds one entry per line, so a line break in a name does its harm there, yet a stray "c.ra" line in that file would go unnoticed. TheSameClipTwiceGivesTwoEntries has the same gap, because it compares entries() and rows() but not what is saved.

I keep both tests and strengthen them, since their names already describe the right behaviour and the setup is in place. For the refused names I put c.ra between the two bad names and f.ra after them, and select all five rows. File1 sorts by name, so the order becomes a.ra, "b\nc.ra", c.ra, "d\re.ra", f.ra. The existing checks on the single message and on both refused names still apply as they stand.

With the present input, the expected result is one entry for a.ra, and an add that skipped every clip after the first refusal could still satisfy that entry check. With the new input the entries must be a.ra, c.ra and f.ra, and the rows must read "1. a.ra", "2. c.ra", "3. f.ra". If refused names used up numbers, f.ra would show as 5 and the test would fail. For the clip added twice, the file must hold the same line two times, each ended by "\r\n", so a save that lost or repeated an entry is caught.

Both file checks read temp(), the working list file, because neither test opens a named playlist. I build the expected text from the same lines that entries() is compared with, so the two cannot drift apart. The program itself needs no change: Form1 describes adding as refusing paths with a line break and rewriting the file, which is what these checks expect.

@@ -82,6 +82,8 @@
   const std::string line = "file:" + form.File1.Path() + "/a.ra";
   EXPECT_EQ(entries(), (Lines{line, line}));
   EXPECT_EQ(rows(), (Lines{"1. a.ra", "2. a.ra"}));
+  // The file holds both entries too, the first neither lost nor written again.
+  EXPECT_EQ(readFile(temp()), line + "\r\n" + line + "\r\n");
 }
 
 TEST_F(Adding, AfterNewTheWorkingListFileIsWrittenNotTheOpenedOne) {
@@ -99,10 +101,18 @@
 }
 
 TEST_F(Adding, ANameWithALineBreakIsRefusedAndNamedTheOthersAreAdded) {
-  listClips({"a.ra", "b\nc.ra", "d\re.ra"});
-  selectClips({0, 1, 2});
+  // Good clips before, between and after the refused ones: a refusal must not end the add.
+  listClips({"a.ra", "b\nc.ra", "c.ra", "d\re.ra", "f.ra"});
+  selectClips({0, 1, 2, 3, 4});
   form.Image5_Click();
-  EXPECT_EQ(entries(), (Lines{"file:" + form.File1.Path() + "/a.ra"}));
+  const std::string folder = "file:" + form.File1.Path() + "/";
+  const Lines added = {folder + "a.ra", folder + "c.ra", folder + "f.ra"};
+  EXPECT_EQ(entries(), added);
+  EXPECT_EQ(rows(), (Lines{"1. a.ra", "2. c.ra", "3. f.ra"}));  // a refused name takes no number
+  // No part of a refused name reaches the file as a line of its own.
+  std::string file;
+  for (const auto& line : added) file += line + "\r\n";
+  EXPECT_EQ(readFile(temp()), file);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find("b\nc.ra"), std::string::npos);
   EXPECT_NE(host.messages[0].find("d\re.ra"), std::string::npos);
